The post overlap tests do not pin down the post indexes in the collected results. Every post built from a case row gets post index 1, and no check compares a result's own post index. Mixing up the post's index with its winner's could go unnoticed, although the index identifies which post of an object was merged.

Let case rows give posts different post indexes, with existing rows keeping index 1. Check the full results for merged and unmerged posts, and check that the merged-post query respects the index. Sharpen the chain test to cover the direct winner's index and the middle object.

The analysis has two outputs that matter to the exchange. One is the `rep` index on each entry, and the other is the list of `PostOverlapFinalData` made from the entries. A result has four numbers: `objectNumber`, `postIndex`, `winnerObjectNumber` and `winnerPostIndex`. The case rows only reach the first output, because `representatives()` returns a vector of `rep` values and drops the entries. The four numbers are therefore only touched by the hand-built chain test.

That chain test leaves the indexes mostly open. For the first result it compares `objectNumber` with 1 and `winnerObjectNumber` with 2, and says nothing about either index. For the second result it does compare `winnerPostIndex` with 2, but not `postIndex`. If `collectPostOverlapResults` put the winner's index into `postIndex`, no comparison of the fields would notice. The `isMergedPost(results, 1, 1)` check would not notice it for object 1 either, because objects 1 and 2 both have post index 1.

The cause on the row side is the helper, which passes a literal 1 as the post index for every `Post`. With equal indexes everywhere, a swapped or copied index looks the same as a correct one. So the rows need a way to say which index a post has. I give `Post` a last field, `postIndex`, with a default member initialiser of 1. The existing rows, which list four values per post, then still compile and still build the same entries, so their expectations keep their meaning.

The helper also has to be divided. Building the entries and running the analysis sit in one function, and a test of the results needs the entries themselves. I move the construction into `entriesOf()` and let `representatives()` call it. The alternative is to construct entries by hand in each new case, as the chain test does, but that takes one long `push_back` per post and hides the numbers that matter. Another option is to make `representatives()` return the results as well, but that mixes two questions in one return value and would force the existing table to carry data that it does not need.

The new test, `ResultsCarryBothPostIndexes`, is a table in the same style. Each row lists its posts and the expected results, with each result written as its four numbers in the order object, index, winner object, winner index. I compare the whole list at once instead of field by field. This pins the number of results and their order together with the values, and a failure prints both lists. `SCOPED_TRACE` names the row, because all rows share the same checks.

A concrete input shows the difference. Take two posts at the origin, neither from a pair, with lengths 1 and 2 and with post indexes 3 and 4. At present a row cannot express those indexes: both entries are built with index 1, and the only observable answer is the `rep` list {1, -1}. With the new field, the entries carry 3 and 4, and the single expected result is {1, 3, 2, 4}. If the two indexes were exchanged, the list would read {1, 4, 2, 3} and the comparison would fail.

The opposite direction deserves its own row. With two posts of equal length 2, the first one met stands for the other, so the result is {2, 4, 1, 3}. Here the merged post comes after its winner, which guards against code that assumes the winner always has the higher object number. I give the first post the lower index, so the row does not raise a separate question about ties. A further row has three posts on one spot and expects two results with the same winner. Another puts a lone post at y = 5 between two posts at the origin, so that the only result is {1, 2, 3, 4} and object 2 is skipped.

An unmerged row is useful as well. The header promises one result per entry with a representative, so two posts that are 5 apart with a tolerance of 1 must give an empty list. I keep z at 0 throughout, because how height is treated is a different question and the header does not settle it.

For `isMergedPost`, each result supplies its own object number and post index, and the query must answer true. The same object number with the next index must answer false. That is sound in these rows because every object has exactly one post, so no entry exists under the higher index. This shows that the second argument really takes part in the lookup.

Finally, I tighten the chain test, since it holds a case that the table does not. Object 1's direct winner is object 2 with post index 1, while the end of the chain is object 3 with index 2. Comparing `results[0]->winnerPostIndex` with 1 therefore proves that the index belongs to the direct representative, just as the object number does. Object 2 is both a winner and merged, so `isMergedPost(results, 2, 1)` must be true. These expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -4,23 +4,30 @@
 #include "PostOverlap.h"
 
 namespace {
-// The fields a case row varies. The object number, the z of 0 and the post index of 1 are filled
-// in by representatives().
+// The fields a case row varies. The object number and the z of 0 are filled in by entriesOf(). A
+// post that leaves out its post index gets 1.
 struct Post {
     double x, y;
     bool fromPair;
     double length;
+    int postIndex = 1;
 };
 
-// The representative index of each entry after the analysis.
-std::vector<int> representatives(const std::vector<Post>& posts, double tolerance) {
+// One entry per post of a row, before the analysis.
+PostOverlapEntries entriesOf(const std::vector<Post>& posts) {
     // Entries keep the order of the row's posts, so a representative is a zero-based position in
     // the row, while the object numbers start at 1.
     PostOverlapEntries entries;
     int number = 0;
     for (const Post& p : posts)
         entries.push_back(std::make_unique<PostOverlapData>(++number, AcGePoint3d(p.x, p.y, 0),
-                                                            p.fromPair, 1, p.length));
+                                                            p.fromPair, p.postIndex, p.length));
+    return entries;
+}
+
+// The representative index of each entry after the analysis.
+std::vector<int> representatives(const std::vector<Post>& posts, double tolerance) {
+    PostOverlapEntries entries = entriesOf(posts);
     // EXPECT and not ASSERT, because the fatal macros can only be used in functions returning
     // void.
     EXPECT_TRUE(findPostOverlaps(entries, tolerance, nullptr, true));
@@ -68,6 +75,45 @@
     }
 }
 
+// Every merged post gives one result, in the order of the entries, with its own post index and the
+// one of its winner. A post that stands for itself gives none.
+TEST(PostOverlap, ResultsCarryBothPostIndexes) {
+    struct Row {
+        const char* name;
+        std::vector<Post> posts;
+        // Per result: object number, post index, winner's object number, winner's post index.
+        std::vector<std::vector<Adesk::UInt32>> expected;
+    };
+    // The last number of each post is its post index. The indexes within a row differ, so that a
+    // mix-up of the two in a result shows.
+    const Row rows[] = {
+        {"nothing merged", {{0, 0, false, 1, 2}, {0, 5, false, 2, 3}}, {}},
+        {"the first merged", {{0, 0, false, 1, 3}, {0, 0, false, 2, 4}}, {{1, 3, 2, 4}}},
+        {"the second merged", {{0, 0, false, 2, 3}, {0, 0, false, 2, 4}}, {{2, 4, 1, 3}}},
+        {"two with one winner",
+         {{0, 0, false, 1, 2}, {0, 0, false, 2, 3}, {0, 0, false, 3, 4}},
+         {{1, 2, 3, 4}, {2, 3, 3, 4}}},
+        {"a lone post between two of one spot",
+         {{0, 0, false, 1, 2}, {0, 5, false, 2, 3}, {0, 0, false, 3, 4}},
+         {{1, 2, 3, 4}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PostOverlapEntries entries = entriesOf(row.posts);
+        EXPECT_TRUE(findPostOverlaps(entries, 1, nullptr, false));
+        const PostOverlapResults results = collectPostOverlapResults(entries, nullptr);
+        std::vector<std::vector<Adesk::UInt32>> actual;
+        for (const auto& r : results) {
+            actual.push_back(
+                {r->objectNumber, r->postIndex, r->winnerObjectNumber, r->winnerPostIndex});
+            // Each object of a row has one post, so the next post index is never a merged one.
+            EXPECT_TRUE(isMergedPost(results, r->objectNumber, r->postIndex));
+            EXPECT_FALSE(isMergedPost(results, r->objectNumber, r->postIndex + 1));
+        }
+        EXPECT_EQ(actual, row.expected);
+    }
+}
+
 // Object 2 is both a winner over 1 and merged into 3. The result for 1 still names 2, not the end
 // of the chain.
 TEST(PostOverlap, ResultsNameTheDirectRepresentative) {
@@ -81,10 +127,13 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]->objectNumber, 1u);
     EXPECT_EQ(results[0]->winnerObjectNumber, 2u);
+    // The index of object 2's post; the end of the chain has 2.
+    EXPECT_EQ(results[0]->winnerPostIndex, 1u);
     EXPECT_EQ(results[1]->objectNumber, 2u);
     EXPECT_EQ(results[1]->winnerObjectNumber, 3u);
     EXPECT_EQ(results[1]->winnerPostIndex, 2u);
     EXPECT_TRUE(isMergedPost(results, 1, 1));
+    EXPECT_TRUE(isMergedPost(results, 2, 1));
     // The arguments are object number and post index. Object 3 was entered with post index 2 and
     // wins its spot, so it is not merged.
     EXPECT_FALSE(isMergedPost(results, 3, 2));
